The HTTP agent benchmark measures one shape of download, a 64 MiB object, where the bytes swamp whatever a single request costs. A game update probably also fetches many small files, and nothing here shows how the agent handles them. Please measure 4 KiB and 64 KiB objects as well, for both the agent and the plain libcurl baseline, at the same thread counts, and report requests per second. The baseline should also fail when the body has the wrong size, as the agent's benchmark does, and a wrong-sized body should end the run. Existing benchmark names stay as they are.

The benchmark compares the agent with a bare libcurl transfer, and both sides fetch the same object of `kObjectBytes`, which is 64 MiB. At that size, sending the request, parsing the answer's headers and handing the transfer back are spread over 256 pieces of 256 KiB. If the agent's per-request work doubled, the reported bytes per second would hardly move. The present numbers therefore say a lot about streaming and very little about requests.

That gap matters because the agent is built around requests as well as bodies. Copies of one agent share a pool of transfers with kept-alive connections, so that up to 32 workers can use it at once. The cost of taking a transfer from the pool and giving it back is paid once per file, whatever the file's size. An update probably contains many files of a few KiB, and for those this cost is a large share of the total.

I choose two sizes. 4 KiB is small enough that the request dominates, and 64 KiB is a middle point where the body starts to count. Both fit in one 256 KiB read buffer, although `read` may still return a body in several parts. Two sizes at three thread counts, for the agent and for the baseline, come to twelve new runs, which is a tolerable addition to the total running time.

The simplest way to do this would be to turn the existing benchmarks into parameterised ones with an argument for the size. I decide against it because the argument becomes part of the benchmark's name, and anyone who compares results over time by name would lose `BM_AgentStreams` and `BM_CurlEasyBaseline`. Instead I move the two loops into `run_agent` and `run_curl`, which take the size, and keep the old benchmarks as thin callers that pass `kObjectBytes`. The new `BM_AgentSmallObjects` and `BM_CurlSmallObjects` pass `state.range(0)`.

The server's folder needs one file per size. The present code writes a single file called `object` with a buffer that is always `kPiece` long, and this does not carry over to small sizes. For a size of 4096, the outer loop would run once and write a whole 262144-byte piece, so the file would be 64 times too big. With the buffer limited to `std::min(bytes, kPiece)` and the step taken from `piece.size()`, the same loop writes 4096 bytes once. For 64 MiB the buffer is still 256 KiB and the loop still makes 256 passes, so the large object is still written in pieces and the remark about peak memory still holds.

This loop assumes that each size is either no larger than a piece or a whole number of pieces. The three sizes satisfy that. A later size such as 300 KiB would be written as two full pieces and would fail the length check, so the mistake would show up immediately as an error and not as a wrong figure. I do not think that handling a partial last piece is worth extra code here.

Each file's name carries its size, so the path follows from the same number that the benchmark checks against. `object_path` is used both where the file is written and where the URL is built, which means that the two cannot drift apart. The large object's path becomes `/object-67108864`; it lives in a temporary folder that this process creates, so the new name affects nothing else.

The baseline needs more care than the agent. Today `discard` ignores how much it receives, and the loop only asks whether `curl_easy_perform` returned `CURLE_OK`. The options set on the handle do not include `CURLOPT_FAILONERROR`, so libcurl treats a 404 answer as a successful transfer. If the object were missing, the baseline would receive a short error page per iteration and still claim 67108864 bytes for each one. The ceiling would then be absurdly high, with no error to explain it.

With several objects on the server, a wrong path is an easier mistake to make, so the baseline should check the length as the agent's loop already does. I let `discard` add `size * n` to a counter passed through `CURLOPT_WRITEDATA`, reset the counter before each transfer and compare it with `bytes` afterwards. In the 404 example the transfer still returns `CURLE_OK`, but the counter holds the length of the error page instead of 67108864, and the run reports "short body". A transport failure keeps its "curl failed" text. The extra work is one addition per callback, which is negligible next to moving the bytes.

How a run ends after a failure also deserves attention. `SkipWithError` marks the run as failed but does not leave the loop, so the present "short body" branch and the baseline's "curl failed" branch both carry on with the remaining iterations. That is bearable with a few large fetches. With 4 KiB objects the library is likely to choose a very large iteration count, and a broken setup would repeat the same failure that many times. The agent's loop now returns, as it already does when `http_get` fails, and the baseline uses `break` so that `curl_easy_cleanup` still runs.

For the small objects, requests per second is the figure to read, so they call `SetItemsProcessed` with the iteration count, and the library prints it as `items_per_second`. Each iteration is exactly one request, so no conversion is needed. Bytes per second are still reported by the shared helpers. I leave the item count out of the two large benchmarks, because their output is about throughput and should stay as it is.

Connection reuse decides whether the small runs mean anything, and both sides have it. The baseline uses one easy handle for the whole loop, and libcurl keeps its connection between transfers. The agent's loop reads until `read` answers 0, and reading a body to its end is what lets the agent keep the connection. The agent is a function-local static in `run_agent`, so the large and small runs share one pool, and a small run may begin with connections that are already open. That can save a connection at the start of a run, which should be negligible over many iterations.

The peak memory counter needs some thought about order. `ru_maxrss` is the highest value the process has reached so far, so whatever runs before `BM_AgentStreams` would be included in it. I keep `report_peak_rss` in `BM_AgentStreams` alone and register the small benchmarks after the existing ones, with a comment giving the reason. The small runs do not report the counter, because at that point it would mostly repeat what the large transfers left behind.

There is no unit test to write for a benchmark, but its own checks cover what matters. A run should list `BM_AgentStreams` and `BM_CurlEasyBaseline` under their present names, followed by the small pair at `bytes:4096` and `bytes:65536` for 1, 8 and 32 threads. To check the new length comparison, one can point the baseline at a size that has no file and confirm that it ends with "short body" instead of a throughput. I would compare requests per second between the agent and the baseline at the same size and thread count, since that difference is what these runs are meant to expose.

@@ -3,6 +3,9 @@
 // on libcurl). Each thread fetches one 64 MiB object and reads it in 256 KiB pieces, as the
 // download does. Also reports the process's peak resident memory, which shows that bodies are
 // streamed rather than buffered.
+//
+// The SmallObjects pair does the same with objects of 4 KiB and 64 KiB and also reports requests
+// per second (items_per_second): there the cost of a request shows, which 64 MiB of body hide.
 //
 // Run: build/bench/http_agent_bench  (needs nginx; starts its own instance on a free port)
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr size_t kObjectBytes = 64u << 20;
+constexpr size_t kTinyBytes = 4 * 1024;
+constexpr size_t kSmallBytes = 64 * 1024;
 constexpr size_t kPiece = 256 * 1024;
 
 uint16_t free_port() {
@@ -50,12 +56,12 @@
   Nginx() {
     char tmpl[] = "/tmp/nimbra-bench-XXXXXX";
     dir = mkdtemp(tmpl);
-    {
+    for (size_t bytes : {kObjectBytes, kTinyBytes, kSmallBytes}) {
       // Written in pieces so that the peak memory reported is the transfers' alone.
-      std::ofstream out(dir + "/object", std::ios::binary);
-      std::string piece(kPiece, '\0');
-      for (size_t at = 0; at < kObjectBytes; at += kPiece) {
-        for (size_t i = 0; i < kPiece; ++i)
+      std::ofstream out(dir + object_path(bytes), std::ios::binary);
+      std::string piece(std::min(bytes, kPiece), '\0');
+      for (size_t at = 0; at < bytes; at += piece.size()) {
+        for (size_t i = 0; i < piece.size(); ++i)
           piece[i] = static_cast<char>((at + i) * 2654435761u >> 24);
         out.write(piece.data(), piece.size());
       }
@@ -84,7 +90,11 @@
     waitpid(pid, nullptr, 0);
     std::system(("rm -rf " + dir).c_str());
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/object"; }
+  // Where the object of `bytes` bytes lies, under the folder and under the server's root alike.
+  static std::string object_path(size_t bytes) { return "/object-" + std::to_string(bytes); }
+  std::string url(size_t bytes) const {
+    return "http://127.0.0.1:" + std::to_string(port) + object_path(bytes);
+  }
 };
 
 Nginx& nginx() {
@@ -98,9 +108,11 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-void BM_AgentStreams(benchmark::State& state) {
+// Each iteration is one GET of the object of `bytes` bytes, read to its end. All runs share one
+// agent, and with it the connections it keeps alive.
+void run_agent(benchmark::State& state, size_t bytes) {
   static Agent agent = make_agent(Env::system());
-  const std::string url = nginx().url();
+  const std::string url = nginx().url(bytes);
   std::string buf(kPiece, '\0');
   for (auto _ : state) {
     auto r = http_get(agent, url, 0);
@@ -114,34 +126,72 @@
       if (!n.ok() || *n == 0) break;
       total += *n;
     }
-    if (total != kObjectBytes) state.SkipWithError("short body");
+    if (total != bytes) {
+      state.SkipWithError("short body");
+      return;
+    }
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_AgentStreams(benchmark::State& state) {
+  run_agent(state, kObjectBytes);
   if (state.thread_index() == 0) report_peak_rss(state);
 }
 
-size_t discard(char*, size_t size, size_t n, void*) {
+void BM_AgentSmallObjects(benchmark::State& state) {
+  run_agent(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Drops the body but counts its bytes: to libcurl an error page is a successful transfer too.
+size_t discard(char*, size_t size, size_t n, void* total) {
+  *static_cast<size_t*>(total) += size * n;
   return size * n;
 }
 
-void BM_CurlEasyBaseline(benchmark::State& state) {
-  const std::string url = nginx().url();
+// The same GET on one easy handle, which keeps its connection between iterations.
+void run_curl(benchmark::State& state, size_t bytes) {
+  const std::string url = nginx().url(bytes);
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
+  size_t total = 0;
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
   for (auto _ : state) {
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("curl failed");
+    total = 0;
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK || total != bytes) {
+      state.SkipWithError(code != CURLE_OK ? "curl failed" : "short body");
+      break;
+    }
   }
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_CurlEasyBaseline(benchmark::State& state) {
+  run_curl(state, kObjectBytes);
+}
+
+void BM_CurlSmallObjects(benchmark::State& state) {
+  run_curl(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 BENCHMARK(BM_AgentStreams)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 BENCHMARK(BM_CurlEasyBaseline)->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+// After BM_AgentStreams: the peak memory it reports counts everything the process ran before.
+BENCHMARK(BM_AgentSmallObjects)
+    ->ArgName("bytes")->Arg(kTinyBytes)->Arg(kSmallBytes)
+    ->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
+BENCHMARK(BM_CurlSmallObjects)
+    ->ArgName("bytes")->Arg(kTinyBytes)->Arg(kSmallBytes)
+    ->Threads(1)->Threads(8)->Threads(32)->UseRealTime();
 
 }  // namespace
 }  // namespace nimbra
